A resource browser that tries to take over another browser's finished scan is refused when the same context is written differently, for example with a trailing separator on the game root or with a package name listed twice. The packages are then scanned again for nothing. When a takeover stops a scan this browser was running itself, the refresh buttons on all four tabs stay disabled, so the user cannot rescan. Equivalent contexts should be recognised as equal, and the buttons should be usable after a scan is stopped. Configuring a browser with its own current package list should also keep that list.

Two things go wrong around reusing a finished scan. First, CanReuseLoadedResourceScan compares signatures that are built in two different ways. Second, StopFontScan leaves behind a state that StartFontScan sets up and that a stopped scan never undoes. Both spoil the same operation, in which one browser takes over the lists of another instead of reading every package again, so I treat them together.

ConfigureBrowserContext normalizes the root with QNNormalizeResourceRoot and the INI with QNNormalizeResourceIni, reads the rate from the normalized INI, and drops repeated package names ignoring case. BuildContextSignature then works on the resulting members, so a browser's signature always describes a cleaned context. CanReuseLoadedResourceScan normalizes the INI and reads the rate, but passes ARootDirectoryName and AEditPackageNames to QNBuildResourceContextSignature exactly as they arrive. Its comment claims that it works as ConfigureBrowserContext does, and for the root and the packages that is not true.

Take a root of "/games/demo/" with the packages {"Engine", "engine", "Core"}. The browser that scanned it holds "/games/demo" and {"Engine", "Core"}, so its loaded signature has one engine entry and no trailing separator. Today the reuse check builds its signature from "/games/demo/" and three package entries. QNBuildResourceContextSignature is documented as trimming and lower-casing its parts, not as removing separators or repeats, so the comparison fails and the function returns false. With the arguments normalized first, both sides are built from "/games/demo" and {"Engine", "Core"}, and the comparison succeeds.

Either difference is enough on its own. With the clean root "/games/demo" and the same three package names, the present check still compares engine, engine, core against engine, core and refuses. A repeated entry in a package list is an ordinary thing to find in hand-edited game settings, and it would defeat reuse every time, because the loaded signature can never contain the repeat.

The cost is not only theoretical. The main tools controller asks a picker browser to take over the main browser's scan and passes the context's root, package names and INI directly. A refusal there is quiet: the function returns false, and the picker presumably goes on to scan the same packages itself.

The simplest repair would be to call QNNormalizeResourceRoot in CanReuseLoadedResourceScan and to copy the loop that drops repeats. I don't want that, because the fault exists precisely because the same rules are written in two places and only some of them were carried over. Instead I put the normalization into one local helper, NormalizeContext, which returns a small TBrowserContext, and a second helper, ContextSignature, which turns that into the signature. ConfigureBrowserContext, BuildContextSignature and CanReuseLoadedResourceScan all go through them.

These helpers can live in the unnamed namespace. They need no access to the browser's members and nothing outside this file has to know about them, so the class declaration stays as it is. ConfigureBrowserContext still fills the same four members and still writes the rate log line each time it runs. The reuse check writes no log line today, and it keeps quiet, because the logging stays in ConfigureBrowserContext and out of the helper.

Moving the package loop also removes a trap in ConfigureBrowserContext. It clears mEditPackageNames and then iterates AEditPackageNames. The public accessor EditPackageNames returns a const reference to that very member, so a caller who passes a browser's own list back to it hands over an alias. With {"Engine", "Core"} the clear empties the argument as well, the loop sees nothing, and the browser ends up with no packages. The new code builds the result in a separate list before assigning it, so the browser keeps {"Engine", "Core"}.

The second defect is in the scan control. StartFontScan disables the refresh button of every tab when it starts a thread, and the comment there says that only completion or a missing root enables them again. StopFontScan stops the thread, drops it and hides the progress panel, but does not touch the buttons. A stopped scan runs no further handler, so its completion never comes to enable them.

When StopFontScan is called from StartFontScan this does no harm, since the start goes on to set the buttons for itself. TryReuseLoadedResourceScanFrom is different: it calls StopFontScan and then fills the lists by copying. Suppose a picker is still scanning when the main browser finishes, and the picker is then opened again for that context. The takeover succeeds, yet all four refresh buttons remain disabled, because no scan is left that could complete. The user sees full lists and has no button with which to refresh them.

I could enable the buttons at the end of TryReuseLoadedResourceScanFrom, but the cause is the stop and not the copying. StopFontScan is public too, and any other caller that stops a running scan would leave the same dead buttons. So I call SetListsEnabled(true) inside the branch of StopFontScan that had a thread. A stop that finds only a queued start leaves the buttons alone, which is right because a queued start has not disabled anything yet.

When a new scan replaces an old one, the buttons are now enabled for a moment by the stop and disabled again further on in StartFontScan. This all happens within one call on the user-interface thread, so the user should not see it. I also write the disabling as SetListsEnabled(false), which sets the same four buttons and enables the font list just as the present loop and the line after it do. The start and the stop then mirror each other, and the comment can say that a stop ends the disabled state too.

Some differences must still prevent reuse. Another root, another package, another order of packages or another rate still gives another signature, because the helper only removes repeats and keeps the order of the first spellings. The guard in front of the comparison is unchanged, so a browser whose scan is running or queued is still not accepted as a source. Package names are also still compared as given when repeats are dropped, without trimming, so the set of packages a browser works with does not change for existing input.

Tests should pin down both halves. After a scan of a root with {"Engine", "Core"}, CanReuseLoadedResourceScan should return true for the same root with a trailing separator and for {"Engine", "engine", "Core"}, and false for a list with a further package. A second browser that has started a scan of its own and then takes over the first one's lists should have all four refresh buttons enabled, and a plain StopFontScan on a running scan should leave them enabled as well. Finally, showing a browser again with its own EditPackageNames should leave that list unchanged.

@@ -5,9 +5,10 @@
  * starts a scan thread stamped with a new serial. The thread's progress and completion handlers
  * publish only the rows added since the last report, and they ignore any thread that is no longer
  * the current scan. A successful scan creates the texture provider and records the loaded
- * signature, which another browser can check before copying the finished lists. Two texture loader
- * threads (glyph pages and gallery) each keep a generation, a cache and a failure map, and texture
- * display settings are merged into a settings store that is saved on close.
+ * signature, which another browser can check before copying the finished lists. Contexts are always
+ * compared in their normalized form, so two spellings of one context share a scan. Two texture
+ * loader threads (glyph pages and gallery) each keep a generation, a cache and a failure map, and
+ * texture display settings are merged into a settings store that is saved on close.
  */
 #include "uFrmResourceBrowser.h"
 
@@ -77,6 +78,46 @@
     Item.PackageName = Parts.PackageName;
     Item.GroupName = Parts.GroupName;
     Item.ObjectName = Parts.ObjectName;
+}
+
+// What a scan covers, in the form the browser keeps it and the signature is built from.
+struct TBrowserContext {
+    QString RootDirectoryName;
+    QString GameIniFileName;
+    double AnimTexFrameRate = 0;
+    QStringList EditPackageNames;
+};
+
+// Duplicates are dropped ignoring case and the first spelling is kept: {"Engine", "engine",
+// "Core"} becomes {"Engine", "Core"}. The order of the remaining names does not change.
+QStringList UniquePackageNames(const QStringList& AEditPackageNames)
+{
+    QStringList names;
+    for (const QString& name : AEditPackageNames)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    return names;
+}
+
+// Root and INI are normalized, and the AnimTex rate is read from the normalized INI. Configuring a
+// browser and checking a loaded scan for reuse both go through here, so that the same arguments
+// give the same signature in both.
+TBrowserContext NormalizeContext(const QString& ARootDirectoryName, const QStringList& AEditPackageNames,
+                                 const QString& AGameIniFileName)
+{
+    TBrowserContext context;
+    context.RootDirectoryName = QNNormalizeResourceRoot(ARootDirectoryName);
+    context.GameIniFileName = QNNormalizeResourceIni(AGameIniFileName);
+    context.AnimTexFrameRate = QNReadAnimTexFrameRate(context.GameIniFileName);
+    context.EditPackageNames = UniquePackageNames(AEditPackageNames);
+    return context;
+}
+
+// Expects a context that is already normalized.
+QString ContextSignature(const TBrowserContext& AContext)
+{
+    return QNBuildResourceContextSignature(AContext.RootDirectoryName, AContext.EditPackageNames,
+                                           AContext.GameIniFileName, AContext.AnimTexFrameRate);
 }
 
 } // namespace
@@ -233,25 +274,22 @@
 void TfrmResourceBrowser::ConfigureBrowserContext(const QString& ARootDirectoryName,
                                                   const QStringList& AEditPackageNames, const QString& AGameIniFileName)
 {
-    // Root and INI are normalized, and the AnimTex rate is read from the INI and logged on every
-    // configure.
-    mRootDirectoryName = QNNormalizeResourceRoot(ARootDirectoryName);
-    mGameIniFileName = QNNormalizeResourceIni(AGameIniFileName);
-    mAnimTexFrameRate = QNReadAnimTexFrameRate(mGameIniFileName);
+    // The whole context is built before any member changes, because the arguments may refer to this
+    // browser's own members, such as the list EditPackageNames() returns.
+    const TBrowserContext context = NormalizeContext(ARootDirectoryName, AEditPackageNames, AGameIniFileName);
+    mRootDirectoryName = context.RootDirectoryName;
+    mGameIniFileName = context.GameIniFileName;
+    mAnimTexFrameRate = context.AnimTexFrameRate;
+    mEditPackageNames = context.EditPackageNames;
+    // The rate is logged on every configure.
     WriteLog(QNAnimTexRateLogLine(mAnimTexFrameRate));
-    // Duplicates are dropped ignoring case and the first spelling is kept: {"Engine", "engine",
-    // "Core"} becomes {"Engine", "Core"}.
-    mEditPackageNames.clear();
-    for (const QString& name : AEditPackageNames)
-        if (!mEditPackageNames.contains(name, Qt::CaseInsensitive))
-            mEditPackageNames.append(name);
 }
 
 QString TfrmResourceBrowser::BuildContextSignature() const
 {
-    // The rate is part of the signature, so a changed rate in the INI makes the next non-forced
-    // start scan again.
-    return QNBuildResourceContextSignature(mRootDirectoryName, mEditPackageNames, mGameIniFileName, mAnimTexFrameRate);
+    // The members are normalized already. The rate is part of the signature, so a changed rate in
+    // the INI makes the next non-forced start scan again.
+    return ContextSignature({mRootDirectoryName, mGameIniFileName, mAnimTexFrameRate, mEditPackageNames});
 }
 
 void TfrmResourceBrowser::ShowBrowser(const QString& ARootDirectoryName, const QStringList& AEditPackageNames,
@@ -362,10 +400,9 @@
         lblResourceScanProgress->setToolTip(QString());
         prgResourceScanProgress->setRange(0, 100);
         prgResourceScanProgress->setValue(0);
-        // The refresh buttons stay disabled until completion or a missing root enables them again.
-        for (int tab = 0; tab < 4; ++tab)
-            RefreshButton(tab)->setEnabled(false);
-        lstFonts->setEnabled(true);
+        // The refresh buttons stay disabled while this scan runs: its completion or StopFontScan
+        // enables them again.
+        SetListsEnabled(false);
         bFontScanActive = true;
         // Each start increments the serial, and IsCurrentScan compares a thread's serial with it.
         mFontScanThread = std::make_unique<TQNResourceScanThread>(mRootDirectoryName, mGameIniFileName, ++mScanSerial);
@@ -391,6 +428,9 @@
     if (mFontScanThread) {
         mFontScanThread->Stop();
         mFontScanThread.reset();
+        // A stopped scan never reports its completion, so the refresh buttons that its start
+        // disabled are enabled here. A start that replaces the scan disables them again.
+        SetListsEnabled(true);
         pnlResourceScanProgress->hide();
     }
     bFontScanActive = false;
@@ -635,12 +675,11 @@
     // Only a finished scan can be reused: not while one runs or while a start is queued.
     if (!bFontListLoaded || bFontScanActive || bDeferredFontScanPending)
         return false;
-    // The signature is built from the arguments with the INI normalized and its rate read, as
-    // ConfigureBrowserContext does, then compared with the loaded signature ignoring case.
-    const QString ini = QNNormalizeResourceIni(AGameIniFileName);
-    const QString signature =
-        QNBuildResourceContextSignature(ARootDirectoryName, AEditPackageNames, ini, QNReadAnimTexFrameRate(ini));
-    return signature.compare(mLoadedContextSignature, Qt::CaseInsensitive) == 0;
+    // The arguments are normalized exactly as ConfigureBrowserContext does it, since the loaded
+    // signature was built from a normalized context. A trailing separator on the root or a repeated
+    // package name therefore does not prevent the reuse.
+    const TBrowserContext context = NormalizeContext(ARootDirectoryName, AEditPackageNames, AGameIniFileName);
+    return ContextSignature(context).compare(mLoadedContextSignature, Qt::CaseInsensitive) == 0;
 }
 
 bool TfrmResourceBrowser::TryReuseLoadedResourceScanFrom(TfrmResourceBrowser* ASource,
@@ -655,6 +694,8 @@
         return true;
     if (!ASource->CanReuseLoadedResourceScan(ARootDirectoryName, AEditPackageNames, AGameIniFileName))
         return false;
+    // A scan this browser still runs is stopped first, which also enables its refresh buttons: no
+    // completion follows here that could do it.
     // Fonts are added again through AddFontRow so this browser builds its own model rows and
     // indices. The other lists are copied whole.
     StopFontScan();
